The move scenario accepts coordinates that are not numbers: text such as "abc" silently becomes 0, and "1,5" becomes 1, so the head goes somewhere nobody asked for. A malformed or non-finite coordinate should be refused with a message quoting it, before the hub is contacted.

The move branch passes argv[3], argv[4] and argv[5] straight through std::strtof with a null end pointer, so nothing can tell a number from other text. strtof returns 0 when it finds no number and stops at the first character it cannot use. A typo therefore still gives a valid-looking float, and MoveHead sends it. The client then probably exits with 0 once the device acknowledges the position, and a script that uses this scenario to place the head carries on from the wrong spot.

I want to parse the three arguments once, right after the hub address is checked, and have the move branch use the parsed values. Checking inside the move branch would be a smaller change, but a bad argument would then be noticed only after the hub and the Headpose device had been contacted. A plain argument error should not depend on a running server. Keeping the check behind the hub address test also means that a bad address is still the first thing reported. Fail is already how the neighbouring code reports a bad argument, so I use it here too.

A coordinate is good when strtof consumes at least one character, stops at the terminating NUL and yields a finite value. The finiteness test rejects "nan" and "inf", which strtof accepts, and also "1e99", which overflows a float to infinity. An empty argument fails because nothing is consumed. Negative numbers, exponents and the other forms that strtof reads completely still pass with the same value as before.

With "move 1,5 2 3" the present lines send (1, 2, 3), and with "move abc 2 3" they send (0, 2, 3). Under the new lines both stop with a message that quotes "1,5" or "abc", and no request goes out. "move 1.5 2 -3" sends (1.5, 2, -3) in both cases. A test should pin down the failing exit code for a malformed argument in each of the three positions, and one ordinary move that still succeeds.

@@ -345,6 +345,19 @@
     if (hubEndpoint.empty()) {
         return Fail("the hub address is not a SOCKET address");
     }
+    // The coordinates of "move": each argument one whole, finite number, so
+    // that a mistyped one does not move the head somewhere else.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    if (scenario == "move") {
+        for (int i = 0; i < 3; ++i) {
+            const char* text = argv[3 + i];
+            char* end = nullptr;
+            position[i] = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(position[i])) {
+                return Fail("\"" + std::string(text) + "\" is not a coordinate");
+            }
+        }
+    }
     zmq::context_t context(1);
     const std::string broadcastEndpoint = BroadcastEndpoint(context, hubEndpoint, kSender);
     if (broadcastEndpoint.empty()) {
@@ -398,8 +411,7 @@
         return StartPose(head, eyes, input);
     }
     if (scenario == "move") {
-        return MoveHead(head, std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr),
-                        std::strtof(argv[5], nullptr));
+        return MoveHead(head, position[0], position[1], position[2]);
     }
     if (scenario == "raycast") {
         qv::sd::QVRaycastRequest probe;
